A saved progress entry that lacks a field, or holds an impossible number, loads as a misleading profile. A tutorial entry without its on/off field switches the tutorial off, although a fresh profile has it on. A day entry without an expert value does not get the fresh profile's expert value. A day entry with a negative total loads as locked, and a last played day that no world has is accepted as it stands. Please load such entries with sensible values, so that incomplete or hand-altered progress files remain playable. Files with complete, valid entries must load as they do today.

The loading code treats a missing entry and a missing field differently. When a whole node such as "Tutorial" or "Vignettes" is absent, the members are left alone. When the node exists but one of its fields does not, most fields are read anyway: flag takes the shared empty value and answers false, and integer passes an empty string to parseInt, which probably gives 0. Only "artifacts", "cheat", "sawfinaltrophy", the card faces and the two last played numbers are tested with hasProperty first.

For many fields false or 0 happens to be the right answer, which hides the problem. It is wrong for "do_tutorial", because a fresh profile has tutorialOn set to true. It is also wrong for "expert", whose fresh value is kExpertAfterReset, that is 100000. A "Tutorial" node with the single field "showed_tutorialYesNo" set to "true" currently gives tutorialAsked true and tutorialOn false, so the player loses the tutorial without having declined it. With a fallback of true for that field, the same node gives true and true.

A day entry with total "500" and no "expert" shows the numeric case. Today record.total becomes 500 and record.expert becomes whatever parseInt makes of an empty string, probably 0. That is far from both 100000 and the 10000 used for a mere unlock. With the fallback, total is still 500 and expert is 100000, as on a day that has never had an expert result.

I give flag and integer a required fallback parameter rather than adding more hasProperty tests beside the calls. Each call then states what an absent field means, and the compiler rejects a call that forgets to say so. Both helpers decide by the field's text being empty. PropertyNode::getString returns an empty string for a missing child and for a child that is not a value, so one test covers both of these and a value with empty text. The separate hasProperty conditions for artifacts, cheat and the final trophy then have no purpose left.

The fallbacks are fixed values and not the members' current contents, with the card faces as the one exception. The player manager reads a player's file again when that player is selected, so readFromNode can run on a profile that already holds data. Falling back to the present member could then mix an upgrade's old country or day into a different upgrade. For cards the rule is already that a missing key leaves its cell unchanged, so I pass the cell itself as the fallback and keep that rule.

A negative total needs more than a fallback, because the text is there. In a LevelRecord -1 means locked and 0 means open but not won. An entry for a locked day makes no sense, since saving probably stops at the first locked day and writes no entry for it. If so, a negative total in the middle of the run would also make the next save drop every day behind it. I therefore raise the total to at least 0: an entry with "-3" gives -3 today and 0 afterwards, so the day is open and unwon. Artifacts get the same lower bound, because a count below 0 has no meaning. I leave a negative expert value as it is, since nothing here tells me that such a mark is impossible.

The last played day has a similar gap. Today both numbers are accepted whenever both properties exist, so world 9 and day 3 end up in lastPlayedWorld and lastPlayedDay, although there are seven worlds. The members are documented to hold 0 when there is no such day, and the map uses them to choose where it opens. A pair that does not name an existing day should therefore count as no record, and both members become 0.

The isDay check alone is not enough for this, because it allows ten days in any world, while world 1 has four days and world 2 has six. I add a small helper that also compares the day with daysInWorld. World 1 with day 9 then gives 0 and 0, while world 3 with day 9 is kept. The helper calls isDay first, so daysInWorld is asked only about real world numbers and never gets the -1 that stands for the current world. I do not test whether the day is still locked, because that would reject pairs that load today and name a real day.

The field names and the stored text stay as they are, and a complete entry with valid numbers goes through the same parsing as before. A file holding a non-empty text that is not a number also still goes to parseInt, so I make no promise about that case.

Tests should load a tutorial entry without "do_tutorial" and expect tutorialOn to be true, and a day entry without "expert" and expect 100000. Further cases are a total of "-3" that loads as 0 with the following day still read, and last played pairs of 9 and 3, 1 and 9, and 3 and 9. A card entry with one key missing should leave that cell as it was, and a complete file should give the same members as today.

@@ -51,10 +51,22 @@
     return node;
 }
 
-// A flag of the file: true when the text is non-empty and not exactly "false".
-bool flag(const QZ2::PropertyNode& node, const std::string& key) { return node.getValue(key)->getBool(); }
-
-int integer(const QZ2::PropertyNode& node, const std::string& key) { return QZ2::parseInt(node.getString(key)); }
+// Whether the game has that day; isDay alone allows kMaxDaysInWorld days in every world.
+bool isExistingDay(int world, int day) { return isDay(world, day) && day <= daysInWorld(world); }
+
+// A flag of the file: true when the text is not exactly "false". Without a text (the field is
+// missing, empty or no value) the fallback counts.
+bool flag(const QZ2::PropertyNode& node, const std::string& key, bool fallback)
+{
+    return node.getString(key).empty() ? fallback : node.getValue(key)->getBool();
+}
+
+// A number of the file, with the fallback used as in flag.
+int integer(const QZ2::PropertyNode& node, const std::string& key, int fallback)
+{
+    const std::string text = node.getString(key);
+    return text.empty() ? fallback : QZ2::parseInt(text);
+}
 
 // The node of that name, or null when the store has none (or it is no node).
 QZ2::PropertyNode* findNode(const QZ2::PropertyNode& store, const std::string& name)
@@ -229,9 +241,11 @@
                 break;
             }
             LevelRecord& record = levels[w - 1][d - 1];
-            record.total = integer(*node, "total");
-            record.expert = integer(*node, "expert");
-            record.artifacts = node->hasProperty("artifacts") ? integer(*node, "artifacts") : 0;
+            // Only open days are saved, so an entry stands for an open day: a missing or negative
+            // total means not won, never locked, and the days behind it stay in the run.
+            record.total = std::max(integer(*node, "total", 0), 0);
+            record.expert = integer(*node, "expert", kExpertAfterReset);
+            record.artifacts = std::max(integer(*node, "artifacts", 0), 0);
         }
     }
 
@@ -243,21 +257,23 @@
             break;
         UpgradeRecord& record = upgradeRecords[n - 1];
         record.upgradeId = node->getString("upgrade_id");
-        record.achievedCountry = integer(*node, "achieved_country");
-        record.achievedDay = integer(*node, "achieved_day");
-        record.used = flag(*node, "used");
-        record.cheat = node->hasProperty("cheat") && flag(*node, "cheat");
+        // Fixed fallbacks: the record may still hold another upgrade's values from before.
+        record.achievedCountry = integer(*node, "achieved_country", 0);
+        record.achievedDay = integer(*node, "achieved_day", 0);
+        record.used = flag(*node, "used", false);
+        record.cheat = flag(*node, "cheat", false);
     }
 
     if (const QZ2::PropertyNode* tutorial = findNode(*store, "Tutorial")) {
-        tutorialAsked = flag(*tutorial, "showed_tutorialYesNo");
-        tutorialOn = flag(*tutorial, "do_tutorial");
+        // A missing field counts as in a fresh profile, where the tutorial is on.
+        tutorialAsked = flag(*tutorial, "showed_tutorialYesNo", false);
+        tutorialOn = flag(*tutorial, "do_tutorial", true);
         for (int n = 0; n < kTutorialSteps; ++n)
-            tutorialSeen[n] = flag(*tutorial, indexed("tut_", n));
+            tutorialSeen[n] = flag(*tutorial, indexed("tut_", n), false);
     }
     if (const QZ2::PropertyNode* vignettes = findNode(*store, "Vignettes")) {
         for (int n = 0; n < kStoryCount; ++n)
-            vignetteSeen[n] = flag(*vignettes, indexed("vig_", n));
+            vignetteSeen[n] = flag(*vignettes, indexed("vig_", n), false);
     }
 
     loadCardGrids(*store);
@@ -265,13 +281,16 @@
     // Unlike the tutorial and vignettes, a missing node here sets the members to 0 and false
     // instead of leaving them as they are.
     const QZ2::PropertyNode* trophies = findNode(*store, "Trophies");
-    lastTrophy = trophies ? integer(*trophies, "lasttrophy") : 0;
-    sawFinalTrophy = trophies && trophies->hasProperty("sawfinaltrophy") && flag(*trophies, "sawfinaltrophy");
-    // Older saves have no record: the map then opens where it always did.
+    lastTrophy = trophies ? integer(*trophies, "lasttrophy", 0) : 0;
+    sawFinalTrophy = trophies && flag(*trophies, "sawfinaltrophy", false);
+    // Older saves have no record: the map then opens where it always did. A record that names no
+    // day of the game counts as none.
     const QZ2::PropertyNode* lastPlayed = findNode(*store, "LastPlayed");
-    const bool played = lastPlayed && lastPlayed->hasProperty("world") && lastPlayed->hasProperty("day");
-    lastPlayedWorld = played ? integer(*lastPlayed, "world") : 0;
-    lastPlayedDay = played ? integer(*lastPlayed, "day") : 0;
+    const int playedWorld = lastPlayed ? integer(*lastPlayed, "world", 0) : 0;
+    const int playedDay = lastPlayed ? integer(*lastPlayed, "day", 0) : 0;
+    const bool played = isExistingDay(playedWorld, playedDay);
+    lastPlayedWorld = played ? playedWorld : 0;
+    lastPlayedDay = played ? playedDay : 0;
 }
 
 void KavrinPlayer::writeUpgradeRecords(QZ2::PropertyNode& store) const
@@ -295,9 +314,8 @@
             continue;
         for (int row = 0; row < kCardRows; ++row) {
             for (int column = 0; column < kCardColumns; ++column) {
-                const std::string key = cardKey(row, column);
-                if (node->hasProperty(key))
-                    cardGrids[w - 1][row][column] = integer(*node, key);
+                int& face = cardGrids[w - 1][row][column];
+                face = integer(*node, cardKey(row, column), face);
             }
         }
     }
